In the order detail tests, a load that fails for an order without a usable customer still passes, because the missing customer and due date look right. Those checks should notice it and report the load's error. Failures in the table-driven checks should name their case.

The loop over orders 2 and 3 expects that `cliente()` and `fechaVencimiento()` hold no value. The controller starts with both optionals empty, and a load that stops early probably leaves them so. An order that cannot be read at all therefore satisfies both expectations. The loop is meant to show that an order without a usable customer still loads, yet it never looks at `error()`.

The loop over the term days has a milder form of this weakness. If the load fails there, `ASSERT_TRUE` on `fechaVencimiento()` fails, but the message holds only `c.days` and not the reason. The expectations on `terminoDescripcion()` and `tipoPrecioDescripcion()` do not print the days either. The status chip loop prints no case for any of its three comparisons, which hurts most for `color`, since a printed `QColor` value says little about the state it belongs to.

I check `error()` in the two loading loops and print its text. Putting this check into the shared `load` helper is no good, because a test that loads a missing order needs the error to come through. For orders 2 and 3 I also expect `numeroOrden()` to be "000042", the stored number 42 padded to six characters, which shows that the header was read. There I use `EXPECT_FALSE` so that a failure for order 2 does not hide order 3. In the terms loop I use `ASSERT_FALSE`, because the lines after it dereference the due date. The error text is only dereferenced when the check has failed, so an empty optional is never read.

Suppose the load of order 3 ends with an error and leaves the customer and due date empty. Under the present lines, both expectations pass. Under the new lines, the test fails with "order 3: " followed by the error text. Similarly, a failed load with `c.days` at 2.5 reports just 2.5 today, and then reports "2.5 days: " and the cause. That an unknown customer number sets no error is my inference from the intent of this loop, and is probably how the controller behaves. The expected values for terms and chips stay as they are.

@@ -108,10 +108,12 @@
     // load picks up the changed days.
     addTerm("T", c.days);
     const auto detail = load(1);
+    // Checked first, so that a failed load gives its reason and not just a missing due date.
+    ASSERT_FALSE(detail->error().has_value()) << c.days << " days: " << detail->error()->toStdString();
     ASSERT_TRUE(detail->fechaVencimiento().has_value()) << c.days;
     EXPECT_EQ(*detail->fechaVencimiento(), kFecha.addDays(c.shift)) << c.days;
-    EXPECT_EQ(detail->terminoDescripcion(), QString("Crédito"));
-    EXPECT_EQ(detail->tipoPrecioDescripcion(), QString("PVP"));
+    EXPECT_EQ(detail->terminoDescripcion(), QString("Crédito")) << c.days;
+    EXPECT_EQ(detail->tipoPrecioDescripcion(), QString("PVP")) << c.days;
   }
 
   addOrder(2, "");      // no customer
@@ -120,6 +122,10 @@
   // no due date.
   for (qint64 id : {2, 3}) {
     const auto detail = load(id);
+    // A failed load would leave the customer and the due date empty as well. The order itself has
+    // to be there, without an error and with its stored number 42 in the title.
+    EXPECT_FALSE(detail->error().has_value()) << "order " << id << ": " << detail->error()->toStdString();
+    EXPECT_EQ(detail->numeroOrden(), "000042") << id;
     EXPECT_FALSE(detail->cliente().has_value()) << id;
     EXPECT_FALSE(detail->fechaVencimiento().has_value()) << id;
   }
@@ -152,9 +158,9 @@
   };
   for (const Case& c : cases) {
     const auto e = orders::EstadoOrden::of(c.estado);
-    EXPECT_EQ(e.texto, c.texto);
-    EXPECT_EQ(e.descripcion, QString::fromUtf8(c.descripcion));
-    EXPECT_EQ(e.color, c.color);
+    EXPECT_EQ(e.texto, c.texto) << c.estado;
+    EXPECT_EQ(e.descripcion, QString::fromUtf8(c.descripcion)) << c.estado;
+    EXPECT_EQ(e.color, c.color) << c.estado;
   }
 }
 
